Each structure dump of `CPlovvshadow` goes to standard output as a series of separate prints, with a flush only at the end. If another thread prints in the meantime, its text can land between two fields, and the dump of a damaged block becomes hard to read just when it is needed. The volume header, catalog header and store block header dumps should each come out as one uninterrupted piece within the process. Output from other threads should wait until the dump is complete and flushed. The text of the dumps must stay byte for byte the same.

The three dump functions share one shape: a title line through `std::printf`, the common fields through `PrintIdentity`, the fields of the structure itself, and a final `std::fflush(stdout)`. The C library locks `stdout` for the length of a single call only. `PrintI64` makes one `std::printf` call per field, and the other field helpers probably do the same. Between any two of those calls the stream is free, so another thread can put its own text there. That is the whole cause of the problem, and the flush at the end does nothing about it.

`DumpCatalogHeader` shows it well. For a block at offset 16384 it prints the title, three identity fields and three offsets, which makes seven lines. Suppose a second thread prints "working" while this runs. Today that word can appear after `i32Type` and before `i64RelativeOffset`, or in any of the other gaps. With the stream held for the whole dump, the second thread's print blocks, and "working" appears either above the title or below `i64NextOffset`. `CPlovvshadow` itself is meant for one thread at a time, but that rule does not bind the rest of the process, and the dump functions are static, so nothing ties them to a reader.

I hold the stream with `flockfile` and `funlockfile`, wrapped in a small class called `StdoutLock`. This is the same lock that every stdio call takes, so it works against any code in the process that prints through `stdout`, without that code having to cooperate. It is also recursive: the thread that owns it can go on calling `std::printf`, and the field helpers need no change. Both functions are POSIX rather than standard C++, so I include `<stdio.h>` explicitly instead of relying on `<cstdio>` to bring them in. The program already builds on POSIX descriptors and `close(2)`, so this is no new kind of dependency.

Two other ways suggest themselves. A `std::mutex` in this file would keep two dumps apart, but an ordinary `std::printf` elsewhere would never take it and could still land inside a dump. Collecting the text in a `std::string` and writing it with one `std::fwrite` would work, but every field line in all three functions would have to pass that string along. That means many more changed lines for the same result, each of them a chance to disturb the text.

The unlock belongs in a destructor because a dump can be left early. `PrintGuid` probably goes through `FormatGuid`, which returns a `std::string`, so an allocation could throw in the middle. A plain pair of calls would then leave `stdout` locked, and every other thread that prints would hang. The destructor flushes first and unlocks second, so the dump has been handed to the system before anyone else can write. It also means that a dump cut short by an exception is flushed, which does not happen today because the `std::fflush` call is skipped.

Once the class owns the end of a dump, I also want a single place for its start. The title line is written out three times with hand-counted blanks, and each time it is followed by `PrintIdentity`. I turn that helper into `PrintStart`, which takes the structure name, the offset and the bytes, and prints the title before the identity fields. The existing titles follow a simple rule: the name and the trailing blanks together always take 33 characters. `kTitleWidth` records this, and `%*s` with an empty string produces the blanks after the offset.

The values confirm the rule. `VOLUME_HEADER` has 13 characters, so 20 blanks follow "  VOLUME_HEADER at 7680", exactly as the literal has it now. `CATALOG_HEADER` has 14 and gets 19 blanks, and `STORE_BLOCK_HEADER` has 18 and gets 15. The store dump keeps printing 0 as its offset, because its signature carries none and I am not changing the interface. The blanks do not depend on how many digits the offset has, and that is also true of the present format strings.

There are limits and one side effect. The lock covers this process only: a child process that writes to the same descriptor, or code that writes to the descriptor directly, can still interleave. Other threads that print now wait for the length of a dump. That is a handful of short lines and one flush, and these dumps are probably rare, since two of them serve the handling of blocks with a wrong identifier. I see no deadlock risk, because a dump only formats and prints while it holds the stream.

A test should capture standard output for each of the three functions and compare it byte for byte, including the trailing blanks of the title line, because those are now computed. A second test can run `DumpCatalogHeader` in a loop on one thread while another prints a marker line in a loop, and then check that each title is followed by its six fields with no marker between them. It is also worth printing from a second thread after a dump returns, which shows that the stream has been released.

@@ -1,5 +1,8 @@
 // CPlovvshadow: the dumps of the structures on standard output, and FormatGuid.
+#include <stdio.h>  // flockfile and funlockfile, which are POSIX and not promised by <cstdio>
+
 #include <cstdio>
+#include <cstring>
 
 #include "Zirovad/plovvshadow.h"
 
@@ -19,8 +22,31 @@
   std::printf("%s%lld \n", label, static_cast<long long>(vss::I64(bytes, at)));
 }
 
-// The fields every block and the volume header begin with.
-void PrintIdentity(const unsigned char* bytes) {
+// Holds standard output for the length of one dump. What other threads print comes before the dump
+// or after it, never between two of its lines. The lock is recursive, so the helpers here can print
+// while their own thread holds it.
+class StdoutLock {
+ public:
+  StdoutLock() { ::flockfile(stdout); }
+  // Standard output may be buffered; flushing makes the dump visible at once, even if the process
+  // ends abnormally afterwards. It comes before the unlock, so the dump is out before other text.
+  ~StdoutLock() {
+    std::fflush(stdout);
+    ::funlockfile(stdout);
+  }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// The structure's name in a title line and the blanks that end the line take this many characters
+// together, whatever the length of the offset between them.
+constexpr int kTitleWidth = 33;
+
+// The start of every dump: the title line, then the fields every block and the volume header begin
+// with.
+void PrintStart(const char* title, std::int64_t offset, const unsigned char* bytes) {
+  std::printf("  %s at %lld%*s\n", title, static_cast<long long>(offset),
+              kTitleWidth - static_cast<int>(std::strlen(title)), "");
   PrintGuid("    guidVssIdentifier:                ", bytes, vss::kBlockVssIdentifier);
   PrintI32("    i32Version:                       ", bytes, vss::kBlockVersion);
   PrintI32("    i32Type:                          ", bytes, vss::kBlockType);
@@ -43,10 +69,10 @@
 }
 
 void CPlovvshadow::DumpVolumeHeader(const unsigned char* header) {
+  const StdoutLock lock;
   // The header sits at a fixed place on every volume, so the constant is printed and no offset is
   // passed in.
-  std::printf("  VOLUME_HEADER at %lld                    \n", static_cast<long long>(vss::kVolumeHeaderOffset));
-  PrintIdentity(header);
+  PrintStart("VOLUME_HEADER", vss::kVolumeHeaderOffset, header);
   PrintI64("    i64CurrentOffset:                 ", header, vss::kHeaderCurrentOffset);
   PrintI64("    i64Unknown1:                      ", header, vss::kHeaderUnknown1);
   PrintI64("    i64Unknown2:                      ", header, vss::kHeaderUnknown2);
@@ -55,32 +81,27 @@
   PrintGuid("    guidVolumeIdentifier:             ", header, vss::kHeaderVolumeIdentifier);
   PrintGuid("    guidStorageVolumeIdentifier:      ", header, vss::kHeaderStorageVolumeIdentifier);
   PrintI32("    i32Unknown3:                      ", header, vss::kHeaderUnknown3);
-  // Standard output may be buffered; flushing makes the dump visible at once, even if the process
-  // ends abnormally afterwards.
-  std::fflush(stdout);
 }
 
 void CPlovvshadow::DumpCatalogHeader(const unsigned char* block, std::int64_t offset) {
+  const StdoutLock lock;
   // This is the offset the caller gives, while the offsets below come from the block itself, so a
   // block that records a different position shows up in the dump.
-  std::printf("  CATALOG_HEADER at %lld                   \n", static_cast<long long>(offset));
-  PrintIdentity(block);
+  PrintStart("CATALOG_HEADER", offset, block);
   PrintI64("    i64RelativeOffset:                ", block, vss::kBlockRelativeOffset);
   PrintI64("    i64CurrentOffset:                 ", block, vss::kBlockCurrentOffset);
   PrintI64("    i64NextOffset:                    ", block, vss::kBlockNextOffset);
-  std::fflush(stdout);
 }
 
 void CPlovvshadow::DumpStoreBlockHeader(const unsigned char* block) {
-  std::printf("  STORE_BLOCK_HEADER at %lld               \n", 0LL);
-  PrintIdentity(block);
+  const StdoutLock lock;
+  PrintStart("STORE_BLOCK_HEADER", 0, block);
   PrintI64("    i64RelativeBlockOffset:           ", block, vss::kBlockRelativeOffset);
   PrintI64("    i64CurrentBlockOffset:            ", block, vss::kBlockCurrentOffset);
   PrintI64("    i64NextBlockOffset:               ", block, vss::kBlockNextOffset);
   // The one field printed here beyond those of a catalog block, so `block` must reach at least to
   // its end.
   PrintI64("    i64SizeOfStoreInformation:        ", block, vss::kStoreInformationSize);
-  std::fflush(stdout);
 }
 
 }  // namespace zirovad
